PffftRealFFT already reads an aligned time block straight from the caller, but the output side never works that way. forward always transforms into an internal spectrum, and inverse always transforms into an internal time array, and the result is then copied out, even when the caller's buffer is aligned and long enough. Let ordered forward and both forms of inverse write their output directly into such buffers, so that callers who align their memory avoid the extra pass. Results must stay the same, and calls where time and spectrum share memory must keep working.

The class promises that buffers of any alignment are accepted and that unaligned ones go through scratch. A reader takes from this that aligned buffers do not go through scratch, but that holds only for the input of forward. The comment above the forward execute call says that the transform always lands in the work spectrum and that the caller's layout is written from there. inverse does the same with timeScratch: it transforms into that array, then writes scaled samples to time. A caller who aligns the output gains nothing from doing so.

The cost is one more array touched per call. For large N, the forward result is written once to work and once more to the caller. In inverse, the scaling loop has to visit every sample anyway, so the number of loops stays the same there. What inverse saves is the use of a second array of N floats, because the loop can scale in place. I expect the gain to matter mostly when the arrays no longer fit in the nearer caches, and it has to be measured before anyone quotes a figure.

FFTW allows this through the new-array execute functions, which the code already calls. The conditions are that the new arrays have the alignment of the arrays the plan was made on, and that an out-of-place plan gets out-of-place arrays. Both plans are made between timeScratch and work, which are separate allocations, so both plans are out of place. hasPlanAlignment already answers the alignment question. I put this contract in a comment beside the plan calls, since the transforms now depend on it for output as well.

For forward, the ordered form is the one that fits. The plan writes N/2 + 1 bins, and that is exactly what an ordered caller receives. The unordered form packs Nyquist into bin 0 and promises that entry N/2 is not written. Its caller may own only N/2 complex values, so a direct transform could write one element past the end of that buffer. I could save and restore that entry when the count covers it, but this would still write to memory the class says it leaves alone. Unordered forward therefore stays on the work spectrum.

inverse has no such restriction, because its output is N real samples in both forms. If timeCount reaches size and time is aligned, the plan can write there. A shorter output has to stay on timeScratch, since the transform always produces the full N samples. The loop bound remains the minimum of timeCount and size, so a longer buffer keeps its tail untouched.

Shared memory is the case that needs the most care. Today a caller can pass the same aligned memory as time and spectrum to forward, and it works, because the transform goes from that memory into work and is copied back afterwards. With a direct write, an out-of-place plan would receive overlapping arrays, which FFTW does not permit. So forward needs an overlap test, and overlapping calls have to keep the route through work. Comparing only the two start addresses is not enough, because the ranges can also overlap partially.

The overlap test takes the memory that forward actually reads, so I pass in rather than time. When the input has been moved to timeScratch, in points there and cannot overlap the caller's spectrum, so the direct write is safe even if the original two buffers overlap. The pointers may belong to unrelated arrays, for which the built-in less-than operator gives no guaranteed order. std::less does guarantee a total order, which is why I include functional. The length check comes before the overlap test in the condition, so the end of the spectrum range is computed only once the caller has promised that many elements.

inverse needs no overlap test. The caller's spectrum is copied into work before the transform, because a complex-to-real transform may destroy its input. By the time time is written, the spectrum is no longer needed, so the two may share memory as before. I considered reading the caller's spectrum directly too, but the parameter is const and the transform could overwrite it, so that copy has to stay.

Take N = 8 with an aligned impulse, 1 followed by seven zeros, and a separate aligned spectrum of five bins in the ordered form. At present the plan writes five bins of 1 + 0i into work, and those values are then copied to the caller. With the direct route the same plan writes those five bins into the caller's array, and forward returns. If the caller gives a count of 4, the length check fails, the transform lands in work, and only the four leading bins go out as they do today.

Running inverse on those five bins gives 8 in sample 0 and 0 in the others before scaling. Today these values sit in timeScratch, and the loop writes 8 times 0.125, which is 1, to time[0]. With an aligned time of eight samples, the 8 is first written to time[0] itself, and the loop then replaces it with 1. The selected pointer may equal time, which is harmless because each iteration reads and writes only its own index.

Concurrency does not improve. inverse still uses work on every call, and forward still uses the internal arrays on its other routes, so one object must continue to serve one call at a time. The opening comment needs rewording, because it says that both directions go through the work spectrum. No allocation is added, and the signatures stay as they are.

Tests should compare aligned and deliberately offset outputs for the same input and require equal results, in both forms and at sizes such as 2, 8 and a non-power of two such as 12. They should place sentinel values after the output and check that these survive, including entry N/2 for unordered forward. Short counts belong there too. A further case should run forward with time and spectrum in the same aligned memory, and another with the two ranges partly overlapping, and compare both with a run on separate buffers. The same plan and alignment are used on either route, so I expect identical values, but the test should confirm it.

@@ -1,16 +1,38 @@
 /*
  * Runs forward and inverse real transforms through FFTW plans that prepare makes on the object's
  * own aligned arrays. The calls without counts pass full lengths to the counted ones, which do the
- * work. Both directions go through the work spectrum, and forward also borrows timeScratch for
- * input it cannot use directly. One object therefore serves one call at a time.
+ * work. A transform writes straight into the caller's output where the plan allows that; otherwise
+ * it lands in the object's own arrays and is copied out. inverse always consumes the work spectrum,
+ * and forward borrows timeScratch for input it cannot use directly. One object therefore serves one
+ * call at a time.
  */
 #include "PffftRealFFT.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace zuvo::dsp
 {
+namespace
+{
+/** True when a plan may write its whole result, `needed` elements, straight to the caller's `out`
+    of `count` elements. A plan knows no shorter output, so a short one has to go through scratch. */
+bool fitsPlanOutput (const void* out, std::uint64_t count, std::uint64_t needed) noexcept
+{
+    return count >= needed && hasPlanAlignment (out);
+}
+
+/** True when the two arrays share any memory. The pointers may belong to unrelated arrays, which
+    only std::less orders reliably. */
+bool rangesOverlap (const float* time, std::uint64_t timeCount, const std::complex<float>* spectrum,
+                    std::uint64_t spectrumCount) noexcept
+{
+    const std::less<const void*> before {};
+    return before (time, spectrum + spectrumCount) && before (spectrum, time + timeCount);
+}
+} // namespace
+
 PffftRealFFT::~PffftRealFFT()
 {
     releasePlans();
@@ -50,6 +72,8 @@
     timeScratch.resize (n);
 
     const std::lock_guard<std::mutex> planner (fftwPlannerLock());
+    // Both plans are out of place and made on aligned arrays. The transforms may run them on the
+    // caller's arrays instead, as long as those are aligned as well and do not overlap each other.
     forwardPlan = fftwf_plan_dft_r2c_1d (static_cast<int> (n), timeScratch.data(), asFftw (work.data()), FFTW_ESTIMATE);
     inversePlan = fftwf_plan_dft_c2r_1d (static_cast<int> (n), asFftw (work.data()), timeScratch.data(), FFTW_ESTIMATE);
     if (forwardPlan == nullptr || inversePlan == nullptr)
@@ -81,7 +105,18 @@
         in = timeScratch.data();
     }
 
-    // The transform always lands in the work spectrum; the caller's layout is written from there.
+    // The ordered form is exactly what the plan writes, so it can go straight to the caller. The
+    // unordered form cannot: the plan would also write the entry size / 2, which is not ours to
+    // touch. Input that shares memory with the spectrum would turn the plan into an in-place one.
+    const bool direct = form == Form::ordered && fitsPlanOutput (spectrum, spectrumCount, numBins)
+                        && ! rangesOverlap (in, size, spectrum, numBins);
+    if (direct)
+    {
+        fftwf_execute_dft_r2c (forwardPlan, in, asFftw (spectrum));
+        return;
+    }
+
+    // Every other transform lands in the work spectrum; the caller's layout is written from there.
     fftwf_execute_dft_r2c (forwardPlan, in, asFftw (work.data()));
 
     // For N = 8 the real part of bin 4 moves into the imaginary part of bin 0, free because DC is
@@ -110,11 +145,14 @@
     }
 
     // This transform may destroy its input, which is why the caller's spectrum was copied into
-    // work first.
-    fftwf_execute_dft_c2r (inversePlan, asFftw (work.data()), timeScratch.data());
+    // work first. The copy also means that time may share memory with the spectrum, so only its
+    // length and alignment decide whether the samples can land there directly.
+    auto* out = fitsPlanOutput (time, timeCount, size) ? time : timeScratch.data();
+    fftwf_execute_dft_c2r (inversePlan, asFftw (work.data()), out);
 
+    // Scales in place when out is the caller's array, and copies out of the scratch otherwise.
     const auto count = std::min (timeCount, size);
     for (std::uint64_t i = 0; i < count; ++i)
-        time[i] = timeScratch.data()[i] * inverseScale;
+        time[i] = out[i] * inverseScale;
 }
 } // namespace zuvo::dsp
